Saving a font can produce a file that does not load again, or loads with other values. A y offset outside the 16-bit range wraps when a version 6 file is written. In version 7 an infinite or NaN y offset, spread or smoothing goes into the file as it is, and so does a scale that is not a positive number. A font with a glyph count but no glyphs gets a count with no entries behind it.

Writing should refuse a glyph whose y offset does not fit, and that glyph should be the one named as unwritable. Unusable spread or smoothing should be saved as 0, an unusable scale as 1.0, and a missing glyph array as zero glyphs.

The reader and the writer do not agree on which numbers belong in a font file. After `ReadNewGlyphs` takes spread, smoothing and scale, it fails on a spread or smoothing that is not finite, and it reports a scale that is not finite or not above 0 and replaces it with 1.0. `ZKI_WriteFontFile` sends the same three fields straight to `out.F32`. A font in memory with one bad number is therefore saved without complaint, and the trouble only appears at the next load, when the good values may no longer exist anywhere.

The y offset has the same problem for each glyph. `WriteGlyph` stores it as a float for version 7 and as `out.I16(int32_t(glyph.y_offset))` for version 6. `ZKI_FindUnwritableFontGlyph` looks at width, height and pixels, but never at the offset. With a newest version of 6 and an offset of 40000, the conversion gives 40000 and the 16-bit field keeps its low bits, which read back as -25536. For NaN the conversion to `int32_t` is not even defined. With a newest version of 7, NaN is written as it is, and the reader probably refuses such an offset as it does a bad spread; I still have to check that.

The glyph count is the third case. The loop over the glyphs runs only when `font.glyphs` is set, while the line above it writes `font.glyph_count` regardless. A record with a count of 3 and a null array produces a file that announces 3 entries and then ends. A negative count also goes out as its bit pattern, with no entries after it.

For the y offset, refusing is the right answer. `ZKI_FindUnwritableFontGlyph` exists to name the first glyph a format cannot store, and `ZKI_WriteFontFile` already returns false when it finds one, before it writes anything. Putting the check there keeps the two functions in agreement, which matters because the fuzz target aborts when they differ. Clamping the offset to the 16-bit range would save the file, but it would move a glyph without telling anyone, and no clamped value is sensible for NaN.

The limits have to follow the conversion. Version 6 truncates toward 0, so 32767.9 is stored as 32767 and -32768.5 as -32768, and both are written correctly today. The accepted range is therefore everything strictly between -32769 and 32768, and both ends are exact as floats. Comparing the float itself, before any conversion, avoids the undefined cast, and NaN fails both comparisons. `FitsI16` takes an `int32_t`, so it would only see the value after that cast. For version 7 `std::isfinite` is the whole condition, so an offset of 40000 stays writable there.

Spread, smoothing and scale need a different treatment. The check returns a glyph index, so it cannot name a value that belongs to the whole font, and the header documents a false result from writing only for an unwritable glyph or a short output. Each of these fields has a neutral value instead. For a bad scale it is 1.0, which the reader already substitutes, so writing 1.0 gives the same loaded font without the message on every load. For spread and smoothing I use 0. An infinite or NaN value holds nothing worth keeping, and losing the whole saved font over it is worse.

The test for a usable scale should exist once. I move the condition from the reader into `IsUsableScale` and let both sides call it, so that the writer cannot drift from what the reader accepts. The condition keeps its meaning: finite and greater than 0. The report and the substitution in the reader stay as they are.

The count gets a helper as well, `EntryCount`, which is 0 for a null array or a count below 1. The count field, the loop that writes the entries and the loop that checks them all use it, so the number in the file is the number of entries that follow. For the record with a count of 3 and a null array, the file now says 0 and loads as a font without glyphs.

One thing to check outside this code is the wording of the callers' messages. The engine's save code keeps the result of the check in a variable called `too_large`, so its message probably speaks of the glyph's size, which would be misleading for a bad offset. The index is still correct and the save still stops.

Tests should pin the boundaries for version 6: 32767.9 and -32768.5 writable, 32768 and -32769 refused, NaN refused. For version 7, 40000 should be writable, while NaN and infinity are refused with the index of that glyph. A font with a NaN spread, an infinite smoothing and a scale of 0 should write successfully and read back as 0, 0 and 1.0 without a bad-scale message. A null array with a count of 3 should read back with no glyphs.

@@ -4,7 +4,8 @@
  * first short or impossible read. ReadHeader takes the magic, encoding and three metrics;
  * ReadOldGlyphs (versions 1 to 5) or ReadNewGlyphs (6 and 7) then fill the glyphs, and any failure
  * goes through Refuse, which reports and frees. Writing checks ZKI_FindUnwritableFontGlyph first,
- * then streams through a buffered FieldWriter in the format's newest version.
+ * then streams through a buffered FieldWriter in the format's newest version. No infinite or NaN
+ * number goes into a file, and no glyph count without its entries.
  */
 #include "engine/imageformats/font_file_format.h"
 
@@ -103,6 +104,10 @@
 
 // Versions 5 to 7 store R, G, B, A; earlier ones B, G, R, A.
 bool FileHoldsRGBA(int version) { return version >= 5; }
+
+// A scale the font is later divided by must be a positive number. The reader replaces any other
+// with 1 and says so; the writer stores 1 in its place.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
 
 // Swaps bytes 0 and 2 of each 4-byte pixel in place; the swap undoes itself, so one function
 // serves both directions.
@@ -305,8 +310,7 @@
         float scale;
         if (!in.F32(&font->spread) || !in.F32(&font->smoothing) || !in.F32(&scale)) return false;
         if (!std::isfinite(font->spread) || !std::isfinite(font->smoothing)) return in.Fail();
-        // A scale the font is later divided by must be a positive number.
-        if (!std::isfinite(scale) || scale <= 0) {
+        if (!IsUsableScale(scale)) {
             Report(messages, ZK_FONT_FILE_BAD_SCALE, nullptr, font->version, double(scale));
             scale = 1.0f;
         }
@@ -367,6 +371,25 @@
 
 bool FitsI16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// Whether an entry of the version written can hold this y offset. Version 7 stores any finite
+// number. Version 6 truncates toward 0 to i16, so whatever lies between -32769 and 32768, both
+// excluded, fits: 32767.9 is stored as 32767. The float is compared before any conversion, and
+// NaN fails both comparisons.
+bool FitsYOffset(float value, int version) {
+    if (version >= 7) return std::isfinite(value);
+    return value > INT16_MIN - 1.0f && value < INT16_MAX + 1.0f;
+}
+
+// Spread and smoothing as they are written: a reader refuses the whole file for an infinite or
+// NaN one, so 0 takes its place.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The number of glyph entries a file of this font holds, which is also the count written before
+// them: 0 without a glyph array, whatever glyph_count says.
+int32_t EntryCount(const zk_font_file_t& font) {
+    return font.glyphs && font.glyph_count > 0 ? font.glyph_count : 0;
+}
+
 // Collects the file's bytes and hands them to the output in blocks; after
 // the first short write nothing more is written.
 class FieldWriter {
@@ -448,7 +471,7 @@
                 const zk_font_file_format_t& format) {
     out.U32(glyph.code);
     // The entry layout follows the version written: a version 6 file truncates the float y offset
-    // to i16.
+    // to i16. ZKI_FindUnwritableFontGlyph has refused an offset that does not fit.
     if (format.newest_version >= 7) {
         out.F32(glyph.y_offset);
     } else {
@@ -478,8 +501,12 @@
 }  // namespace
 
 int ZKI_FindUnwritableFontGlyph(const zk_font_file_t& font, const zk_font_file_format_t& format) {
-    for (int i = 0; font.glyphs && i < font.glyph_count; ++i) {
+    const int32_t count = EntryCount(font);
+    for (int i = 0; i < count; ++i) {
         const zk_font_file_glyph_t& glyph = font.glyphs[i];
+        // Written anyway, such an offset would wrap to another number in version 6 and be no
+        // number at all in version 7.
+        if (!FitsYOffset(glyph.y_offset, format.newest_version)) return i;
         if (format.sizes_written_as_they_are) {
             if (!FitsI16(glyph.width) || !FitsI16(glyph.height)) return i;
             // Such a glyph would be written with a size but no pixel bytes, leaving a reader to
@@ -509,11 +536,14 @@
     out.U32(uint32_t(font.height));
     out.U32(uint32_t(font.line_spacing));
     if (format.newest_version >= 7) {
-        out.F32(font.spread);
-        out.F32(font.smoothing);
-        out.F32(font.scale);
-    }
-    out.U32(uint32_t(font.glyph_count));
-    for (int i = 0; font.glyphs && i < font.glyph_count; ++i) WriteGlyph(out, font, font.glyphs[i], format);
+        // These belong to the whole font, so no glyph could be named for a bad one; each has a
+        // neutral value to fall back on instead.
+        out.F32(FiniteOrZero(font.spread));
+        out.F32(FiniteOrZero(font.smoothing));
+        out.F32(IsUsableScale(font.scale) ? font.scale : 1.0f);
+    }
+    const int32_t count = EntryCount(font);
+    out.U32(uint32_t(count));
+    for (int i = 0; i < count; ++i) WriteGlyph(out, font, font.glyphs[i], format);
     return out.Finish();
 }
